The log reading tests describe index reads as requests of ten records each, yet an operator can ask for any count. Cover a successful diagnostics read whose count is not a multiple of ten, so that over-asking or dropping the final records gets noticed.

The opening comment says that index reads go out as function 7 requests of ten records each. That holds only when the count divides by ten. `readLogByIndex` is documented as using requests of at most ten records, and `IndexChoice` offers `Whole` and `Given` beside the presets of 100, 50 and 10, so a shorter last request is ordinary use. That last request is where a chunking mistake would most likely show: asking for ten records past the end of the range, or stopping after the last full ten.

I take 23 records from the diagnostics log. For a range starting at `first`, the present comment suggests three requests of ten, which is 30 records. The new case expects starts at `first`, `first + 10` and `first + 20`, with byte 10 of the frames holding 10, 10 and 3. Twenty-three also gives two full requests before the short one, so the step of the start index is checked as well as the remainder. A count below ten would exercise only a single request.

The range comes from `lastRecords`, because none of the fixed-size presets leaves a remainder and the size of the whole log depends on the simulator. Calling it with the bounds just read keeps the range inside the log without hard-coding an index. I assert that the range really holds 23 records before reading, so a log that is too short fails there instead of producing a confusing request count.

The frames alone do not prove that the short answer is kept, so the case also pins the returned count, the equality of the file and the returned records, and the size of 23 * 22 = 506 bytes, a diagnostics record being 22 bytes. I leave the progress position out: whether it counts records or percent is not settled by a read of 100 records, and it is not the subject here. The opening comment has to say up to ten, since it would otherwise contradict the new case.

@@ -1,7 +1,7 @@
 /*
  * Drives readLogBounds, presetRange, readLogByIndex and readLogByPeriod against a SimulatedLink.
  * It then inspects the request frames the link captured, the records file written to a temporary
- * directory, and what the person was shown. Index reads go out as function 7 requests of ten
+ * directory, and what the person was shown. Index reads go out as function 7 requests of up to ten
  * records each. Period reads go out as function 8 requests numbered from 0 until the controller
  * says no more follow. Each record is stored whole with its CRC-16, so the CRC over one record
  * comes out 0.
@@ -72,6 +72,27 @@
     EXPECT_EQ(link->person.progressPositions().last(), 100);
 }
 
+TEST_F(LogReadingOnSimulator, ACountThatIsNoMultipleOfTenEndsWithARequestForTheRest)
+{
+    const std::optional<LogBounds> bounds = readLogBounds(link->layer, LogKind::Diagnostics);
+    ASSERT_TRUE(bounds);
+    const IndexRange range = lastRecords(*bounds, 23);
+    ASSERT_EQ(range.count, 23u);
+
+    const auto read = readLogByIndex(link->context(), LogKind::Diagnostics, range, dir.file("datafile.ala"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count, 23);
+    const QList<QByteArray> sent = requests(7);
+    ASSERT_EQ(sent.size(), 3);
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(qFromLittleEndian<std::uint32_t>(sent[i].constData() + 6), range.first + 10 * i);
+        // Two full requests leave three records for the last one.
+        EXPECT_EQ(sent[i][10], i < 2 ? 10 : 3);
+    }
+    EXPECT_EQ(dir.read("datafile.ala"), read->records);
+    EXPECT_EQ(read->records.size(), 23 * 22);
+}
+
 TEST_F(LogReadingOnSimulator, AFailedFirstRequestReadsNothingAndSaysSo)
 {
     const std::optional<LogBounds> bounds = readLogBounds(link->layer, LogKind::Diagnostics);
